In the integer spin box, a value can be moved only by single increments, through the two buttons or the Up and Down keys. The mouse wheel does nothing to it, and crossing a wide range means many presses.

Let the wheel step the value, one increment per notch and ten with Ctrl held, and let plain Page Up and Page Down move it by ten increments. Results must stay within the range as they do for the arrow keys. The wheel must leave an unfocused or read-only box alone, so that scrolling a form never alters a number by accident.

Today the value moves by steps in two methods only. UpClick and DownClick each check isReadOnly, beep if it is set, and otherwise write the text as the current value plus or minus increment_. The two buttons are connected to these methods, and the switch in keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down. Nothing there takes a larger step, and the constructor sets up nothing for the wheel.

Page Up and Page Down have no case in that switch. They reach the default branch, carry no typed text, and end in QLineEdit::keyPressEvent, which has no use for them in a single-line edit. A wheel event meets the same lack of interest, because a line edit ignores it and Qt offers it to the parent widget. Both inputs are therefore free to be given a meaning.

The first thing I need is a step of more than one increment. Calling UpClick ten times would give the right number, but each call writes the text, and each write that alters it raises changed(). Handlers would then run up to ten times for one key press and see nine values that nobody asked for. I prefer one sum and one write, so the step count becomes an argument.

That argument goes to a file-local function, StepBy, which takes the edit and a signed count. UpClick passes 1, DownClick passes -1, and the page keys pass 10 or -10 through PageSteps. This also merges the two nearly identical bodies, including the read-only beep. The public methods keep their names and their results, so the buttons and any direct callers notice no difference.

A free function cannot call CheckValue, which is private, so StepBy goes through SetValue, which applies CheckValue itself. SetValue takes a 32-bit number, however, while the sum has to be made in 64 bits. StepBy therefore clamps the sum to the 32-bit limits before the cast and leaves the range to SetValue. The order does no harm: MinValue and MaxValue are 32-bit numbers themselves, so cutting at the outer limits first cannot alter what the range check yields.

The 64-bit sum matters more with ten increments than with one. Take a value of 2147483640 and an increment of 5. Page Up makes 2147483690, which is above 2147483647, and a 32-bit sum would wrap to a negative number. The clamp gives 2147483647 instead, and SetValue then lowers it to MaxValue if that is smaller. The product of count and increment is also made in 64 bits, so a large increment is safe as well.

With a range of 0 to 100 and an increment of 1, a box that shows 20 still shows 20 after Page Up today. With the new case it shows 30. From 95 the sum is 105 and the box shows 100, and from 7 Page Down makes -3 and the box shows 0. An empty box counts as MinValue, as it already does for the arrow keys, so Page Up on it gives 10.

Page Up and Page Down are often combined with modifiers for other purposes, such as Ctrl with Page Up to change tabs. I take the keys only when Shift, Ctrl and Alt are all up, and otherwise let them go on to the line edit as they do now. The keypad variants carry only the keypad modifier, so they still count as plain. On a read-only box the plain keys beep, which matches the arrow keys.

For the wheel, the usual route is to override wheelEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same work. TWheelSteps is a small QObject owned by the edit, which installs itself on the edit from its own constructor. It needs no signals of its own, so it does without Q_OBJECT. A wheel event over one of the two buttons is ignored by the button and passed to its parent, so it reaches the same filter.

The filter must not turn scrolling into an editing accident. If the box lacks the focus, or is read-only, Turn returns false and the event takes the path it takes now, up to whatever surrounds the box. I choose not to beep for a read-only box here, since a wheel sends many events in a row and the user may only want to scroll the form. A purely horizontal movement has a vertical delta of 0 and is passed on too.

Wheels and touchpads with fine resolution send less than a full notch per event, and a full notch is 120 units. Turn collects the deltas in turned_, steps by the whole notches and keeps the remainder. Three events of 40 units thus give nothing, nothing and one step, while one event of 360 units gives three steps with a single write. If the direction changes, the remainder is dropped, so the user does not first have to turn back through half a notch. It is dropped on loss of focus as well, so an old fraction cannot complete a later notch.

Once the box takes part, the event is accepted even if no whole notch has been reached or the value already stands at its limit. Otherwise the form around it would start to scroll as soon as the number reached MaxValue, which would be a surprise in the middle of one movement. Writing the same number again leaves the text equal, so changed() stays quiet.

One point is worth checking beside this. The font size box is limited to two characters, and a line edit cuts longer text to its limit, so a MaxValue of 100 there would turn 100 into 10. A single step from 99 meets the same problem already, but a jump of ten would reach it sooner. Its range probably ends at 99 or below, and that should be confirmed.

Tests should pin Page Up and Page Down in the middle of the range and at both ends, with exactly one changed() per press, and Ctrl with Page Up leaving the value alone. For the wheel they should send 120 units to a focused box, then 120 with Ctrl held, then three events of 40, and then a partial turn followed by a reversal. The same 120 units sent to an unfocused box and to a read-only one should leave the text as it is and the event unaccepted. The single steps of UpClick and DownClick, including the read-only case, deserve a check as well, because their shared body is new.

@@ -7,9 +7,40 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Page Up, Page Down and the wheel with Ctrl held move the value by this many increments at once.
+constexpr int PageSteps = 10;
+
+// Turns the mouse wheel over a spin box into steps of its value. A box that is read-only or has no
+// focus leaves the wheel to the widgets around it, so that scrolling a form changes no number in
+// passing. The wheel over the two buttons arrives here too, as they pass it on to the box.
+class TWheelSteps : public QObject
+{
+public:
+    explicit TWheelSteps(TSpinEdit *edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Turn(QWheelEvent *event);
+
+    TSpinEdit *edit_;
+    // The turn since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Keeps an integer as the text of a line edit, so there is no separate stored value: Value parses
 // the text each time, and SetValue and the step methods write it back through CheckValue. Keys are
@@ -34,6 +65,8 @@
     connect(up_, &QToolButton::clicked, this, &TSpinEdit::UpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinEdit::DownClick);
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::changed);
+    // Installs itself as an event filter and is deleted with this box.
+    new TWheelSteps(this);
     setText(QStringLiteral("0"));
 }
 
@@ -64,24 +97,34 @@
     setText(QString::number(CheckValue(v)));
 }
 
-void TSpinEdit::UpClick()
-{
-    if (isReadOnly()) {
+namespace {
+
+// Moves the value by a number of increments, downwards for a negative one. The text is written
+// once, so a step of any size raises changed() at most once.
+void StepBy(TSpinEdit &edit, int steps)
+{
+    if (edit.isReadOnly()) {
         QApplication::beep();
         return;
     }
     // The sum is made in 64 bits so that a step beyond the 32-bit limits is clamped, not wrapped.
     // Text that is no integer counts as MinValue: with the defaults, an empty box steps up to 1.
-    setText(QString::number(CheckValue(std::int64_t(Value()) + increment_)));
+    const std::int64_t sum = edit.Value() + std::int64_t(steps) * edit.Increment();
+    // Only the 32-bit limits are applied here; SetValue applies the range.
+    edit.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                                     std::numeric_limits<std::int32_t>::max())));
+}
+
+} // namespace
+
+void TSpinEdit::UpClick()
+{
+    StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick()
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    setText(QString::number(CheckValue(std::int64_t(Value()) - increment_)));
+    StepBy(*this, -1);
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const
@@ -104,6 +147,14 @@
         return;
     case Qt::Key_Down:
         DownClick();
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Together with a modifier these keys often belong to others, as Ctrl+Page Up to tabs.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            break;
+        StepBy(*this, event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -131,6 +182,35 @@
     QLineEdit::keyPressEvent(event);
 }
 
+bool TWheelSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return Turn(static_cast<QWheelEvent *>(event));
+    // A part of a notch does not outlast the focus.
+    if (event->type() == QEvent::FocusOut)
+        turned_ = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TWheelSteps::Turn(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which are summed up. Turning back starts
+    // from zero, so the part turned the other way need not be made good first.
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepBy(*edit_, (event->modifiers() & Qt::ControlModifier) ? notches * PageSteps : notches);
+    // Accepted at the ends of the range too; otherwise the form would begin to scroll there.
+    event->accept();
+    return true;
+}
+
 void TSpinEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
